During the painting part of the windmill game, a player who does not understand what to do gets no help. Once the drops have landed they lie still, however long the player waits, and nothing shows which mark a drop belongs to. Please add an idle hint: after six seconds without a drop landing or being released, one waiting drop should rock and swell briefly, together with its mark on the blade, and this should repeat while the player stays idle. It should not appear while a drop is held or moving, and must not disturb dragging.

When a drop reaches its point, its landing callback saves its properties and enables it, and that is the last thing that happens to it until a finger arrives. A release off the mark plays "Common:return" and sends the drop back to its saved scale and rotation, after which it is still again. Nothing in these places reacts to time passing, so a child who does not see that the drops can be dragged, or who cannot match a drop to its mark, is left with a motionless screen.

I want a hint that answers both questions at once: which thing to move, and where it goes. The pairing already exists in the data, because a drop and its mark share a tag. So the hint takes one waiting drop, looks up the blade's child with the same tag, and animates the two together. If the blade has no such child, only the drop moves.

The timing fits the named timers that Node offers. A repeating timer on the scene with a fixed key can be cancelled and started again from any handler, and it needs no new state. The alternative is to keep an idle counter and a list of waiting drops in P008, but that would mean new members in the header for something that only the painting uses. The per-frame step update could host such a counter too, but it would then carry painting details that belong here.

I also need no list of drops. A drop that has not been painted yet still hangs under its colour group, so drop->getParent() gives the group in the landing callback, on a miss and at the moment of a match. A matched drop is disabled at once and is probably moved under the blade by the callback that runs when it snaps into place, so it leaves the group by itself. That reparenting is worth confirming in a test, since the hint relies on it.

The enabled flag tells me whether the player is busy. A drop is disabled at pick-up and enabled again on landing or at the end of its return. If any sprite in the group is disabled when the timer fires, that drop is held or moving, and the hint skips this turn. This also covers two fingers: releasing one drop restarts the wait, but a second drop still in hand keeps the hint quiet. If a touch is cancelled by the system and its drop stays disabled, the hint stays silent as well; how cancellation ends for these drops has to be checked separately.

The wait restarts in three situations: each landing, each miss, and each match that does not finish the blade. Restarting on landing matters because the blade and the drops take time to arrive, and I want the six seconds to count from the last drop that becomes available. On the match that makes bladeDone true I stop the timer, because no drop of that blade needs a hint any more. I cancel the old timer explicitly before scheduling, so that the restart does not depend on how the scheduler treats a key that is already in use.

The hint must leave everything as it found it. The drop rocks 15 degrees to either side of its saved rotation and ends exactly on it. The swell grows a node by 15 percent and returns to the scale that it had when the hint began. Both last 0.6 seconds, well below the six-second interval, so one hint is over before the next one reads the scale. Neither touches the position, so the saved position to which a misplaced drop returns stays valid.

There is one real conflict, which is a finger landing on a drop while it rocks. The pick-up starts its own scale and turn, and the rocking sequence would keep running beside them and finally put the drop back at its resting tilt while the player holds it. Therefore onDropTouchAble now stops the drop's actions before it starts the move to the finger. A drop that accepts a touch is enabled, so its landing or return move has already reached its end callback, and stopping actions there cuts off nothing that is still needed. The mark's swell can simply finish, because it always ends at its starting scale.

Take a drop with a saved rotation of 20 degrees and a saved scale of 0.8, released off its mark ten seconds into the painting. Today it goes home and stays at 20 degrees and 0.8 for as long as nobody touches it. With the hint, if it is the first sprite in its group and all the others are at rest, it turns to 35, then to 5 and back to 20 degrees at about the sixteenth second. Meanwhile it swells to 0.92 and returns to 0.8, and the same happens again at about the twenty-second.

As a second example, suppose the player picks that drop up at the fifteenth second and holds it until the twentieth. The timer fires at sixteen, finds a disabled drop and does nothing. If the release is another miss, the next hint comes at about twenty-six, not at twenty-two.

In the landing code I give the callback a name of its own, because it now needs the scene and the blade as well, and the nested lambdas are already deeply indented. Its order stays the same: the properties are saved first, then touches are let in, and only then does the wait begin. The scene, blade and drop are captured by value, as the drop and its target already are.

A test should let the drops land, advance the clock past six seconds and check that exactly one drop and its mark change scale, then that both return to their earlier values. It should also hold a drop past the interval and expect no hint, pick up a drop in the middle of its rocking and check that it settles upright, and confirm that no hint follows the third match.

@@ -1,4 +1,5 @@
-// The painting: each new blade gets its three drops of paint, dragged onto its marks.
+// The painting: each new blade gets its three drops of paint, dragged onto its marks. A player who
+// stays idle is shown one waiting drop and the mark it belongs to.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -30,6 +31,46 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, n);
     return text;
+}
+
+// Seconds from the last landing or release to the first hint, and from one hint to the next.
+constexpr float kHintInterval = 6.f;
+constexpr const char* kHintKey = "P008PaintHint";
+
+// Grows the node a little and brings it back to the scale it has now.
+void swell(Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(Sequence::create(engine::ScaleTo::create(0.3f, scaleX * 1.15f, scaleY * 1.15f),
+                                     engine::ScaleTo::create(0.3f, scaleX, scaleY), nullptr));
+}
+
+// Points out the first waiting drop of the group together with its mark on the blade. A disabled
+// drop is in the player's hand or on its way, and then there is no hint.
+void showPaintHint(Node* blade, Node* group) {
+    RZSprite* waiting = nullptr;
+    for (Node* child : group->getChildren()) {
+        auto* drop = dynamic_cast<RZSprite*>(child);
+        if (!drop) continue;
+        if (!drop->isEnabled()) return;
+        if (!waiting) waiting = drop;
+    }
+    if (!waiting) return;
+    // Rocks about the saved tilt and ends on it.
+    const float tilt = waiting->getSavedRotation();
+    waiting->runAction(Sequence::create(engine::RotateTo::create(0.15f, tilt + 15.f),
+                                        engine::RotateTo::create(0.3f, tilt - 15.f),
+                                        engine::RotateTo::create(0.15f, tilt), nullptr));
+    swell(waiting);
+    if (Node* mark = blade->getChildByTag(waiting->getTag())) swell(mark);
+}
+
+void stopPaintHint(Node* scene) { scene->unschedule(kHintKey); }
+
+// Starts the wait for the hint, or starts it over when it is already running.
+void startPaintHint(Node* scene, Node* blade, Node* group) {
+    stopPaintHint(scene);
+    scene->schedule([blade, group](float) { showPaintHint(blade, group); }, kHintInterval, kHintKey);
 }
 }  // namespace
 
@@ -124,19 +165,21 @@
         // space to become one the drop can move to.
         const Vec2 target = drop->getParent()->convertToNodeSpace(
             point->getParent()->convertToWorldSpace(point->getPosition()));
-        // Drop and target are captured by value, since these callbacks run long after this method
-        // has returned.
-        drop->runAction(Sequence::create(DelayTime::create(arrival), CallFunc::create([drop, target] {
+        // Everything is captured by value, since these callbacks run long after this method has
+        // returned.
+        const auto landed = [this, blade, drop] {
+            // Saved on landing and before touches are let in, so that a misplaced drop returns to
+            // this spot and not to where the layout first had it.
+            drop->saveCurrentProperties();
+            drop->setEnabled(true, true);
+            // Started over by each drop, so the wait counts from the last landing.
+            startPaintHint(this, blade, drop->getParent());
+        };
+        drop->runAction(Sequence::create(DelayTime::create(arrival), CallFunc::create([drop, target, landed] {
                                              Common::sound.play("Common:move");
                                              Interaction::move(drop, TQAniTypeMoveSlow, target, 0.f, 0.f,
                                                                Vec2::ZERO, 1.f, nullptr,
-                                                               CallFunc::create([drop] {
-                                                                   // Saved on landing and before touches are let in, so
-                                                                   // that a misplaced drop returns to this spot and not
-                                                                   // to where the layout first had it.
-                                                                   drop->saveCurrentProperties();
-                                                                   drop->setEnabled(true, true);
-                                                               }));
+                                                               CallFunc::create(landed));
                                          }),
                                          nullptr));
     }
@@ -166,6 +209,8 @@
     auto* drop = dynamic_cast<RZSprite*>(node);
     if (!drop) return false;
     Common::sound.play("Common:touch");
+    // A hint may be rocking this drop; left running, it would tilt the drop again in the hand.
+    drop->stopAllActions();
     Interaction::move(drop, TQAniTypeMoveLinear, event->point, 0.f, 0.f, Vec2::ZERO, 1.f, nullptr, nullptr);
     // Disabled, it keeps this drag but takes no second finger.
     drop->setEnabled(false, true);
@@ -189,6 +234,7 @@
         return;
     }
     Common::sound.play("Common:return");
+    startPaintHint(this, _paintBlade, drop->getParent());
     drop->runAction(engine::ScaleTo::create(0.22f, drop->getSavedScaleX(), drop->getSavedScaleY()));
     drop->runAction(engine::RotateTo::create(0.2f, drop->getSavedRotation()));
     // Scale, tilt and position go back side by side. The z-order and the touch come back only at
@@ -206,6 +252,11 @@
     // twice.
     const bool bladeDone = _matchedCount == 3;
     RZSprite* blade = _paintBlade;
+    // The drop still hangs in its group here, so its parent leads to the drops that are left.
+    if (bladeDone)
+        stopPaintHint(this);
+    else
+        startPaintHint(this, blade, drop->getParent());
     drop->setEnabled(false, true);
     // The scale and turn started at pick-up last up to 0.22 seconds and would pull against the
     // moves below after a quick drag.
